When a story cannot be loaded, the player's log rarely says why. An item without an address is skipped with no log entry, and a refused address is logged without the reason. A missing downloaded file, an unreadable file given to `--play` and a failure arriving after its load has ended leave no trace either. An address that does not parse is still handed to the player. Each of these cases should be logged with its cause, and unparsable addresses should be refused like other bad ones. Messages on screen should stay as they are.

The loading code has several ways to fail, and most of them end in the same overlay or in nothing. From the log alone I cannot tell an item that came without an address from one whose address was refused, or a vanished download from a story that was never downloaded. I want each failure to name its cause where it is detected, because the information is lost one return later.

The centre of this is `streamAddress`. It returns an empty string in two situations. If the trimmed address is empty, it returns silently. If the address fails the web check, it logs "refused the address of" with the name and the address. That one warning covers three conditions joined by `||`: a scheme in the given address that is not http or https, an absolute address that is not http or https, and an empty host. The reader of the log has to work out which one applied.

The same condition also has a gap. It looks at the scheme and the host but never calls `isValid()`. Take an http address with a normal host and port 99999. `QUrl` marks it invalid because the port is out of range, but it probably still reports the scheme and the host, so the present condition accepts it. `loadSongDidFinish` then passes an invalid `QUrl` to `setContentURL`, and the "loading:" line ends without an address, since `toString()` of an invalid URL is empty.

I therefore put the checks into one file-local function, `addressFault`, which returns the reason as text, or an empty string when the address can be played. The decision and its explanation then come from the same branch and cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but that would write every rule twice. A new member function is not an option either, because the header does not change with this work.

The order of the checks matters for the wording. The scheme of the given address comes first, so a local file or an ftp address is described as what it is. Validity comes next, so a parse error is reported with `errorString()` instead of appearing as a missing host. After that, an absolute address that is not http or https can only come from a server path whose prefix is wrong, because an http or https address is returned unchanged by `transformSeverUrlString`. The empty host is last.

For an item whose address has the scheme ftp, the present code logs the name and the address and stops there. The new warning has the same beginning and continues with: because the scheme "ftp" is not played. With port 99999, the present lines probably let the address through to the player. The new lines refuse it, log the parse error from `QUrl`, and treat the item like any other without a playable address.

An item with an empty address now gets its own warning, "no address came with" and its name. A null item still returns an empty string without a log entry, because there is nothing to name. `streamAddress` is also used by the transport code, once for playing and once to get a host for the loading statistics. Those callers still receive a string that is either playable or empty, and only an unparsable address moves from the first group to the second.

In `loadSongDidFinish`, the branch without a stream address shows the overlay, counts the skip and either stops or calls `autoNextSong`. I keep that sequence and add one warning that gives the count, the limit and what happens next. The limit is still the queue length with a minimum of 1. I name it `entries` so that the comparison and the log use the same value, and `giveUp` holds the outcome of the same pre-increment comparison as before.

Suppose three queued items all lack an address and `autoNextSong` moves to the next one each time. Today these lines show the overlay three times, stop at the third item and log nothing. With the new lines, each item first gets the warning about its missing address. The loading code then logs item 1 of at most 3 and item 2 of at most 3 with "the next one is tried", and item 3 of at most 3 with "playback stops". The stop still happens at the third item.

The downloaded file is a separate case. `useDownloadedFile` is true only if the item is in a downloaded folder and its file exists. When it is false, the code silently switches to the stream, even if the item is recorded as downloaded. In that branch, membership in the folder therefore means that the file is missing. I log this with the path that was expected and still try the stream, because playing the story from the network is the better result for the listener. The cost is a repeated folder lookup on a path that only runs when an item is loaded.

`allowLocalFiles` takes the files named by the developer's `--play` option. It stores every local address without looking at the disk, so a mistyped path only shows up later as a playback failure. I add a warning when the path does not exist or is not a readable file. The address is still inserted into `localFilesAllowed_`. The file may appear before its turn comes, and the set should keep meaning what was permitted, not what was present at that moment.

`warnWhenNotOnWiFiWithoutFile` shows the same text whether there is no network at all or a network other than Wi-Fi. I leave the text, its duration and the return value alone, because a caller in `SongViewController.cpp` builds its own answer from that return value. The log now separates the two situations by asking `NotReachable()`, which is enough to see why playback was held back.

The finish observer drops reports that do not belong to the current load, and that is right: acting on them would step the queue for the wrong item. The error code and text are dropped as well, though. I keep the guard and log such a report only if its reason is `FinishReasonPlaybackError`, since a late normal end is not interesting. A small function turns the codes declared in `MoviePlayer` into words, and the number is logged beside them for codes it does not know.

A test should pin down that an http address with an out-of-range port never reaches a scripted player, and that ordinary http addresses and server paths still do. It should also check that an all-addressless queue stops after as many items as it has entries, and that a missing `--play` file remains allowed. For the log, `QTest::ignoreMessage` with a pattern can cover the different refusal reasons. The overlay texts deserve an assertion too, because they are meant to stay the same.

@@ -2,6 +2,7 @@
 // the network checks and the player's observers.
 #include "player/SongViewController.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/AppDelegate.h"
@@ -25,6 +26,48 @@
 constexpr qint64 kFolderDownloaded = -1;
 constexpr qint64 kFolderDownloadedChapters = -7;
 const char* kNoConnection = "似乎已断开与互联网的连接";
+
+bool isHttpUrl(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why an address is not played, worded for the log; empty when it can be
+// played. given is what the item came with, absolute the same made absolute.
+QString addressFault(const QUrl& given, const QUrl& absolute) {
+  if (!given.scheme().isEmpty() && !isHttpUrl(given)) {
+    if (given.isLocalFile()) return QStringLiteral("it names a local file that was not allowed");
+    return QStringLiteral("the scheme \"%1\" is not played").arg(given.scheme());
+  }
+  // Before the host: an address that cannot be parsed may lack one only for that.
+  if (!absolute.isValid()) return QStringLiteral("it cannot be parsed: %1").arg(absolute.errorString());
+  // Only a server path comes here without http(s): what was put in front of it is wrong.
+  if (!isHttpUrl(absolute)) return QStringLiteral("the file host's address is not http or https");
+  if (absolute.host().isEmpty()) return QStringLiteral("it names no host");
+  return {};
+}
+
+// The player's error codes in words, for the log.
+const char* playbackErrorName(int errorCode) {
+  switch (errorCode) {
+    case MoviePlayer::ErrorNotConnectedToInternet:
+      return "not connected to the internet";
+    case MoviePlayer::ErrorNetworkConnectionLost:
+      return "network connection lost";
+    case MoviePlayer::ErrorTimedOut:
+      return "timed out";
+    case MoviePlayer::ErrorFileDoesNotExist:
+      return "file does not exist";
+    case MoviePlayer::ErrorNoPermissionsToReadFile:
+      return "no permission to read the file";
+    case MoviePlayer::ErrorCannotDecodeContent:
+      return "content cannot be decoded";
+    case MoviePlayer::ErrorSoundOutputFailed:
+      return "sound output failed";
+    default:
+      return "unknown error";
+  }
+}
 }  // namespace
 
 // --- loading an item ------------------------------------------------------------
@@ -39,26 +82,38 @@
 }
 
 void SongViewController::allowLocalFiles(const QList<AudioPtr>& items) {
-  for (const AudioPtr& item : items)
-    if (item && QUrl(item->url.trimmed()).isLocalFile()) localFilesAllowed_.insert(item->url.trimmed());
+  for (const AudioPtr& item : items) {
+    if (!item) continue;
+    const QString given = item->url.trimmed();
+    const QUrl url(given);
+    if (!url.isLocalFile()) continue;
+    // A bad path is told here, where it was given, but stays allowed: the
+    // file may still appear before its turn comes.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+      qCWarning(lcPlayer) << "the local file" << file.filePath()
+                          << (file.exists() ? "is not a readable file" : "does not exist");
+    localFilesAllowed_.insert(given);
+  }
 }
 
 QString SongViewController::streamAddress(const AudioPtr& item) const {
-  const QString given = item ? item->url.trimmed() : QString();
-  if (given.isEmpty()) return {};
+  if (!item) return {};
+  const QString given = item->url.trimmed();
+  if (given.isEmpty()) {
+    qCWarning(lcPlayer) << "no address came with" << item->name;
+    return {};
+  }
   if (localFilesAllowed_.contains(given)) return given;
   // Everything else comes from the server: an http(s) address or a path on
   // its file host. A local file, or any other scheme, in an answer is
   // refused, so that no answer makes the player open a local path or a share.
-  const auto isWeb = [](const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-  };
-  const QUrl asGiven(given);
+  // So is an address that cannot be parsed: the player could not open it.
   const QString address = WenloConfig::transformSeverUrlString(given);
-  const QUrl absolute(address);
-  if ((!asGiven.scheme().isEmpty() && !isWeb(asGiven)) || !isWeb(absolute) || absolute.host().isEmpty()) {
-    qCWarning(lcPlayer) << "refused the address of" << item->name << ":" << item->url;
+  const QString fault = addressFault(QUrl(given), QUrl(address));
+  if (!fault.isEmpty()) {
+    qCWarning(lcPlayer) << "refused the address of" << item->name << ":" << item->url << "because"
+                        << qUtf8Printable(fault);
     return {};
   }
   return address;
@@ -89,6 +144,10 @@
     address = QUrl::fromLocalFile(QivFileUtil::filePathAtSong(*currentSong));
   } else {
     isLocalPlay = false;
+    // Listed as downloaded and yet not played from its file: the file is gone.
+    if (isInDownloadedFolders(currentSong))
+      qCWarning(lcPlayer) << "the downloaded file of" << currentSong->name << "is missing, trying its address instead:"
+                          << QivFileUtil::filePathAtSong(*currentSong);
     showCover();
     emit nowPlayingItemChanged(currentSong);
     const QString stream = streamAddress(currentSong);
@@ -96,7 +155,13 @@
       showMessage(tr8("播放地址错误"), 0.6, true);
       // Once every entry of the queue was tried without an address, stop
       // here instead of skipping round for ever, and play nothing older.
-      if (++addresslessSkips_ >= qMax<qsizetype>(1, songsData.size())) {
+      const qsizetype entries = qMax<qsizetype>(1, songsData.size());
+      const bool giveUp = ++addresslessSkips_ >= entries;
+      // Why the address is not played, streamAddress() has logged.
+      qCWarning(lcPlayer) << "cannot load" << currentSong->name << ": item" << addresslessSkips_ << "of at most"
+                          << entries << "in a row without a playable address,"
+                          << (giveUp ? "playback stops" : "the next one is tried");
+      if (giveUp) {
         addresslessSkips_ = 0;
         stop();
         if (player) player->setContentURL(QUrl());
@@ -142,6 +207,9 @@
 
 bool SongViewController::warnWhenNotOnWiFiWithoutFile() {
   if (QivConfigUtil::ReachableViaWiFi() || QivFileUtil::fileExistsAtSong(*currentSong)) return false;
+  // The message is the same for both cases; the log tells them apart.
+  qCWarning(lcPlayer) << "no downloaded file of" << currentSong->name << "and"
+                      << (QivConfigUtil::NotReachable() ? "no network" : "a network other than Wi-Fi");
   showMessage(tr8(kNoConnection), 1.0, false);
   if (activty) activty->stopAnimating();
   return true;
@@ -184,8 +252,15 @@
   loadObserver_ = connect(player, &MoviePlayer::loadStateDidChange, this,
                           forLoad(&SongViewController::loadStateDidChange));
   finishObserver_ = connect(player, &MoviePlayer::playbackDidFinish, this,
-                            [this, current](int reason, int errorCode, const QString& errorText) {
-                              if (current()) playbackDidFinish(reason, errorCode, errorText);
+                            [this, current, load](int reason, int errorCode, const QString& errorText) {
+                              if (current()) {
+                                playbackDidFinish(reason, errorCode, errorText);
+                                return;
+                              }
+                              // Nothing acts on a late failure, but its cause is kept in the log.
+                              if (reason == MoviePlayer::FinishReasonPlaybackError)
+                                qCWarning(lcPlayer) << "dropped a late failure of load" << load << ":"
+                                                    << playbackErrorName(errorCode) << errorCode << errorText;
                             });
   preparedObserver_ = connect(player, &MoviePlayer::preparedToPlayDidChange, this,
                               forLoad(&SongViewController::preparedToPlayDidChange));
